In RunShapesTest.cpp, the tests for vanished sources and for files listed twice each declare the same table row and carry their own copy of the loop that runs every row as a move and as a copy. The copies already differ: only one can set up a folder entry. Loops that fill a folder from a name-to-content map are also repeated in the other tests. State the table row, the way it is checked and the filling of a folder once each. Keep every case, expected outcome and check, so that a new list shape needs only its data.

The two table tests have the same skeleton. Each declares a local struct named Case with seven members: a name, the files, the sources, and then the outcomes and the resulting files for a move and for a copy. Each then walks its table and runs every row twice, once per value of deleteSource, in a folder whose name comes from a counter. The only real difference is the data and the way the run is made, yet a reader has to compare two loops line by line to find that out.

The loops have also drifted apart. In the vanished-source test, every entry of c.files goes to WriteFile. In the listed-twice test, an entry whose content equals FolderMark becomes a folder through makeFolder, and only the rest are written as files. Nothing in the first loop tells an author that a folder entry is unsupported there, so a row copied from one table to the other can silently mean something else.

A concrete entry shows this. Take {"1", FolderMark} in a row's files. The listed-twice loop makes a folder named 1. The vanished-source loop would write a regular file named 1 whose content is the bytes of the mark. FilesIn records folders with that same mark as their content, so the final comparison of the folder could look right although no folder was ever there. No row has to suffer from this today for the trap to be worth removing.

The same filling loop, in its simple form, also stands in the test of the folder's other spellings, in the exFAT alias test and in the random-shape test. The first two fill the folder from oneTwoThree and the third from model.files. Together with the two table loops, that makes five places that turn a map into a folder's content, and one of them knows about folders.

I start with that smallest piece: writeFiles takes a folder and a Files map and treats FolderMark as the listed-twice loop does. This makes it the counterpart of FilesIn, which reads a folder back into the same kind of map. Files is a std::map from string to string, and so is the files member of ModelRun, so the random test can pass its model straight in without a conversion.

For the plain callers the extra branch changes nothing. The contents in oneTwoThree are c1, c2 and c3, none of which equals FolderMark, so all three names still go to WriteFile in map order. The random model's contents are probably short plain texts of the same sort, since ModelRun documents the map as name to content; that is worth a glance in the generator, but a folder mark there would make little sense for a model of files.

Next, the row type moves out of both tests and becomes ListCase, with the seven members in their present order and under their present names. Keeping the names means that the designated initializers in both tables stay exactly as they are. Only the line that opens each table changes, from an array of the local struct to a std::vector of the shared one, which gives the shared loop an ordinary parameter type.

The loop itself becomes checkListCases. It keeps the trace text, the folder naming, the call to run and the two EXPECT_EQ checks. The one thing it cannot decide alone is how to make the run. The vanished-source test starts at 1 with the prefix X and sets run.fold through foldFor, while the listed-twice test relies on the defaults of MakeDiskRun and sets no fold at all.

One way to bridge that is to add prefix and fold parameters, or to set the fold in both tests. I prefer not to. Setting a fold where there was none would alter what the invariant check is given in the listed-twice test on the volume that ignores case. The result is probably the same, because a fold only maps names to a common spelling, but a refactoring should not depend on that. A flag that switches the fold on would keep the behaviour, but it would say less about the run than the run's own construction does.

So checkListCases takes a callable that receives the folder, the sources and deleteSource, and returns a DiskRun. Each test states its run in a small lambda: one calls MakeDiskRun with 1 and "X" and assigns the fold, the other calls it with the defaults. The lambda in the vanished-source test has to capture this, because foldFor is a member of the fixture. The file already uses std::function for VolumeBody, so the callable's type fits its style and needs no new header.

I can follow the first row of the vanished-source table through both forms. Its files are {"X1", "c1"} and its sources are x2 and X1. At present the move runs in the folder case0 and the copy in case1, each filled with X1 and run with the prefix X. With the shared loop, number again starts at 0 and grows by one per run, so the folders are again case0 and case1, and the lambda gives the same arguments to MakeDiskRun. The codes are still compared with moveOutcomes first and with copyOutcomes second.

The first row of the listed-twice table behaves in the same way. Its one file is 1 with the content c1, and its sources name 1 twice. The present loop finds that c1 is not FolderMark and writes the file; writeFiles does the same. The run comes from MakeDiskRun without a start, a prefix or a fold, as it does now. The counter cannot clash between the two tests, because it is local to each call and every test gets a fresh volume from onVolume.

One visible effect remains: a failing check now reports a line inside the shared loop rather than one inside the test. This costs little, because SCOPED_TRACE still gives the row's name together with move or copy, and the loop never gave a line per row anyway. I keep both checks as EXPECT_EQ, so a mismatch in the codes still lets the folder comparison run, and the remaining rows run after a failure as they do now.

No additional case is needed to pin this down, since the existing rows exercise both branches that matter: plain files on all paths, and the folder branch wherever a listed-twice row carries the mark. What has to hold is that both tables run in full on both volumes with the same expectations. After this, a new list shape is one more initializer in a table, and it may include a folder in either test.

@@ -81,6 +81,51 @@
 };
 
 const Files oneTwoThree = {{"1.jpg", "c1"}, {"2.jpg", "c2"}, {"3.jpg", "c3"}};
+
+// Puts files into folder, the counterpart of FilesIn: a content of FolderMark makes a folder.
+void writeFiles(const std::string &folder, const Files &files)
+{
+    for (const auto &[name, content] : files) {
+        if (content == FolderMark)
+            makeFolder(folder + "/" + name);
+        else
+            WriteFile(folder + "/" + name, content);
+    }
+}
+
+// A folder's files and a list of sources among them, with what a run in place makes of them
+// as a move and as a copy.
+struct ListCase
+{
+    const char *name;
+    Files files;
+    std::vector<std::string> sources;
+    std::string moveOutcomes;
+    Files afterMove;
+    std::string copyOutcomes;
+    Files afterCopy;
+};
+
+// Makes the run of the sources within folder.
+using MakeInPlaceRun = std::function<DiskRun(
+    const std::string &folder, const std::vector<std::string> &sources, bool deleteSource)>;
+
+// Runs each case as a move and as a copy, each time in a fresh folder of the volume.
+void checkListCases(const std::string &volume, const std::vector<ListCase> &cases,
+                    const MakeInPlaceRun &makeRun)
+{
+    int number = 0;
+    for (const auto &c : cases) {
+        for (const bool deleteSource : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (deleteSource ? ", move" : ", copy"));
+            const auto folder = makeFolder(volume + "/case" + std::to_string(number++));
+            writeFiles(folder, c.files);
+            const auto results = makeRun(folder, c.sources, deleteSource).run();
+            EXPECT_EQ(OutcomeCodes(results), deleteSource ? c.moveOutcomes : c.copyOutcomes);
+            EXPECT_EQ(FilesIn(folder), deleteSource ? c.afterMove : c.afterCopy);
+        }
+    }
+}
 
 // The destination is the source folder under another spelling: the run renumbers in place.
 TEST_P(RunShapes, DestinationReachedThroughAnotherSpellingIsTheSourceFolder)
@@ -107,8 +152,7 @@
         for (const auto &spelling : spellings) {
             for (const bool deleteSource : {true, false}) {
                 SCOPED_TRACE(std::string(spelling.name) + (deleteSource ? ", move" : ", copy"));
-                for (const auto &[name, content] : oneTwoThree)
-                    WriteFile(folder + "/" + name, content);
+                writeFiles(folder, oneTwoThree);
                 auto run = MakeDiskRun(folder, {"1.jpg", "2.jpg", "3.jpg"}, spelling.destination,
                                        deleteSource, 2);
                 run.roots = {folder};
@@ -148,8 +192,7 @@
             SCOPED_TRACE(deleteSource ? "move" : "copy");
             const auto folder = makeFolder(volume + (deleteSource ? "/Moved" : "/Copied"));
             const auto alias = volume + (deleteSource ? "/MOVED" : "/COPIED");
-            for (const auto &[name, content] : oneTwoThree)
-                WriteFile(folder + "/" + name, content);
+            writeFiles(folder, oneTwoThree);
             auto run = MakeDiskRun(folder, {"1.jpg", "2.jpg", "3.jpg"}, alias, deleteSource, 2);
             run.roots = {folder};
             run.fold = [](const std::string &path) { return lowerAscii(path); };
@@ -169,17 +212,7 @@
 TEST_P(RunShapes, VanishedSourceKeepsItsPlaceInAChain)
 {
     onVolume([this](const std::string &, const std::string &volume) {
-        struct Case
-        {
-            const char *name;
-            Files files;
-            std::vector<std::string> sources;
-            std::string moveOutcomes;
-            Files afterMove;
-            std::string copyOutcomes;
-            Files afterCopy;
-        };
-        const Case cases[] = {
+        const std::vector<ListCase> cases = {
             {.name = "listed before the first existing file",
              .files = {{"X1", "c1"}},
              .sources = {"x2", "X1"},
@@ -202,19 +235,13 @@
              .copyOutcomes = "CS",
              .afterCopy = {{"7", "c7"}, {"X1", "c7"}, {"other.txt", "co"}}},
         };
-        int number = 0;
-        for (const auto &c : cases) {
-            for (const bool deleteSource : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (deleteSource ? ", move" : ", copy"));
-                const auto folder = makeFolder(volume + "/case" + std::to_string(number++));
-                for (const auto &[name, content] : c.files)
-                    WriteFile(folder + "/" + name, content);
-                auto run = MakeDiskRun(folder, c.sources, folder, deleteSource, 1, "X");
-                run.fold = foldFor(folder, folder);
-                EXPECT_EQ(OutcomeCodes(run.run()), deleteSource ? c.moveOutcomes : c.copyOutcomes);
-                EXPECT_EQ(FilesIn(folder), deleteSource ? c.afterMove : c.afterCopy);
-            }
-        }
+        const auto makeRun = [this](const std::string &folder,
+                                    const std::vector<std::string> &sources, bool deleteSource) {
+            auto run = MakeDiskRun(folder, sources, folder, deleteSource, 1, "X");
+            run.fold = foldFor(folder, folder);
+            return run;
+        };
+        checkListCases(volume, cases, makeRun);
     });
 }
 
@@ -223,17 +250,7 @@
 TEST_P(RunShapes, FileListedTwiceMovesAtTheSecondListingWhenStillThere)
 {
     onVolume([](const std::string &, const std::string &volume) {
-        struct Case
-        {
-            const char *name;
-            Files files;
-            std::vector<std::string> sources;
-            std::string moveOutcomes;
-            Files afterMove;
-            std::string copyOutcomes;
-            Files afterCopy;
-        };
-        const Case cases[] = {
+        const std::vector<ListCase> cases = {
             {.name = "the first listing stays",
              .files = {{"1", "c1"}},
              .sources = {"1", "1"},
@@ -256,22 +273,11 @@
              .copyOutcomes = "CCC",
              .afterCopy = {{"1", "c2"}, {"2", "c1"}, {"3", "c1"}}},
         };
-        int number = 0;
-        for (const auto &c : cases) {
-            for (const bool deleteSource : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (deleteSource ? ", move" : ", copy"));
-                const auto folder = makeFolder(volume + "/case" + std::to_string(number++));
-                for (const auto &[name, content] : c.files) {
-                    if (content == FolderMark)
-                        makeFolder(folder + "/" + name);
-                    else
-                        WriteFile(folder + "/" + name, content);
-                }
-                const auto results = MakeDiskRun(folder, c.sources, folder, deleteSource).run();
-                EXPECT_EQ(OutcomeCodes(results), deleteSource ? c.moveOutcomes : c.copyOutcomes);
-                EXPECT_EQ(FilesIn(folder), deleteSource ? c.afterMove : c.afterCopy);
-            }
-        }
+        const auto makeRun = [](const std::string &folder, const std::vector<std::string> &sources,
+                                bool deleteSource) {
+            return MakeDiskRun(folder, sources, folder, deleteSource);
+        };
+        checkListCases(volume, cases, makeRun);
     });
 }
 
@@ -289,8 +295,7 @@
             const std::string destinations[] = {folder, folder + "/.", link};
             const auto destination = destinations[random() % 3];
             SCOPED_TRACE(Describe(model) + ", into " + destination);
-            for (const auto &[name, content] : model.files)
-                WriteFile(folder + "/" + name, content);
+            writeFiles(folder, model.files);
             auto run = MakeDiskRun(folder, model.sources, destination, model.deleteSource,
                                    model.start, model.prefix);
             run.roots = {folder};
